The discretisation tests check the first-order hold on only zero- and first-order systems with one input and one output. They check the state-space zero-order hold on nothing larger than a diagonal system with as many inputs as states. A transposed matrix, a wrong row stride or a misplaced higher-order coefficient could pass unnoticed. We want closed-form checks for coupled state-space models with differing dimensions, for second-order transfer functions including proper ones, and for the first-order hold without a numerator output. The test named for agreement with the state-space hold should really compare against it.

The weakness is in the shapes the tests feed to the kernels. In the last `c2dZohSs` check both dimensions are 2 and the expected `Ad` is `{a, 0, 0, b}`. A diagonal matrix equals its own transpose, so a kernel that read `A` by columns or wrote `Ad` by columns would pass. Since n equals m, a kernel that used n as the row stride of `B` where it needs m would pass too.

The state-space first-order hold is in a weaker position. The call before the `{g2}` check passes 1, 1, 1 for the dimensions, so every matrix is a single number. The formulas `Bd = (G1 - G2) + Phi*G2` and `Dd = D + C*G2` then contain no real matrix product. Factor order, block offsets and strides are all invisible at that size.

The transfer-function side has a similar gap. The existing `c2dFohTf` checks use a denominator of degree 1 and the degree-0 case 3/2. The header allows `numOut` to be null for this function, and the calls here pass a real buffer. The test is also called `AgreesWithTheStateSpaceHold`, yet its expectations come from hand formulas with `g2` and `bd`; nothing in those checks runs `c2dFohSs`. Its comment breaks off in the middle of a fraction, which makes the intended derivation hard to follow.

For the state-space holds I choose the double integrator, with `A = {0, 1, 0, 0}`. Its square is zero, so the series for the blocks stop after two terms and the answers are polynomials in T. The matrix is not symmetric, which is exactly what the diagonal case lacks. A damped coupled system would also work, but its closed form is longer and a mistake in the expectation would be harder to spot.

For the zero-order hold I take three inputs, `B = {1, 0, 2, 0, 1, 3}` and T = 0.5. `Ad` is `{1, 0.5, 0, 1}`, whereas a transposed result would be `{1, 0, 0.5, 1}`. `Bd` is `(T*I + A*T^2/2)*B`, which gives 0.5, 0.125, 1.375 in the first row and 0, 0.5, 1.5 in the second. By contrast, the present diagonal expectation `{a, 0, 0, b}` reads the same either way round, so it cannot tell the two layouts apart.

For the first-order hold I want n, m and p all different, so I use two states, three inputs and four outputs. From the augmented matrix in the header, G1 is `(T*I + A*T^2/2)*B` and G2 is `(T/2*I + A*T^2/6)*B`. Because `Phi - I` is `A*T`, `Bd` reduces to `(T*I + A*T^2)*B`. With T = 0.6 that is 0.6, 0.36, 2.28 in the first row and 0, 0.6, 1.8 in the second. The four rows of `C` select the first state, the second state, their difference and nothing, so the last row of `Dd` must be the last row of `D` unchanged, up to rounding.

`D` holds the numbers 1 to 12, which makes each entry recognisable. The third row of `Dd` becomes 7.3, 7.76 and 8.88 at T = 0.6. A wrong stride in `D`, or a product formed in the wrong order, moves at least some of these values by far more than the tolerance of 1e-14.

For the transfer functions I prefer a table in the form the zero-order hold already uses, because the inputs and expected outputs have the same fields. The `Case` struct is currently local to that test, so I move it to the anonymous namespace with the same name and the same members. The existing table needs no other change for that. Declaring a second identical local struct would work, but it would only repeat the layout.

The expected first-order-hold values come from partial fractions. For 1/(s + a) the held numerator is `G2*z + (G1 - G2)` over `z - e`, because `Bd - e*G2` simplifies to `G1 - G2`. A small struct, `HeldLag`, computes these three numbers from a and T, and the expected values for systems with real poles are sums of such terms. I do not compute them through `c2dFohSs`, since the header says `c2dFohTf` goes through that function, so an error common to both would cancel.

The first-order-hold table has five rows. The double integrator at Ts = 1 has the numerator 1/6, 4/6, 1/6 and a repeated pole, which partial fractions in simple poles cannot express. `2/(2s + 1)` checks that the denominator is made monic, and `(s + 3)/(s + 1)` checks a direct term. The last two rows share the poles -1 and -2, one with a constant numerator and one with a numerator of full degree.

The last row is also worth adding to the zero-order-hold table, whose second-order row has a constant numerator. `(s^2 + 4s + 5)/(s^2 + 3s + 2)` equals 1 + 2/(s + 1) - 1/(s + 2), so its held numerator is the discrete denominator plus the two lag terms. As a cross-check on my algebra, the zero-order result at Ts = 0.5 sums to about 0.6218 and the denominator to about 0.2487. Their ratio is 2.5, which is the continuous gain 5/2 at s = 0.

Each first-order row also runs once with a null numerator output and compares the denominator with the closed form. I do not demand bit equality with the earlier call, since the header does not promise it. The table uses 1e-13 because a second-order conversion chains an exponential and a determinant identity, and 1e-13 is already the tolerance of the gain check. The work vector is sized by `c2dFohTfWork(n)` and its guard is checked after both calls, so the size formula is exercised at n = 2.

Finally, the agreement test should do what its name says. I keep the hand-formula checks and then run `c2dFohSs` on x' = -a x + u, y = a x. The transfer function of that discrete model has numerator `Dd*z + (a*Bd - Ad*Dd)` and denominator `z - Ad`, and `c2dFohTf` must give the same within 1e-14. The broken comment becomes a plain statement of b0 and b1. Existing checks and tolerances stay as they are, and no kernel needs to change.

@@ -33,13 +33,23 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " [" << k << "]";
 }
 
+// A row of the transfer function tables: num/den held with Ts.
+struct Case {
+  const char* name;
+  Vec num, den;
+  double Ts;
+  Vec numOut, denOut;
+};
+
+// The triangle hold of 1/(s + a): (b0 z + b1)/(z - e) with b0 = G2 and
+// b1 = Bd - e*G2 = G1 - G2, G1 = (1 - e)/a, G2 = (aT - 1 + e)/(a^2 T).
+struct HeldLag {
+  double e, b0, b1;
+  HeldLag(double a, double T)
+      : e(std::exp(-a * T)), b0((a * T - 1 + e) / (a * a * T)), b1((1 - e) / a - b0) {}
+};
+
 TEST(C2dZohTf, Table) {
-  struct Case {
-    const char* name;
-    Vec num, den;
-    double Ts;
-    Vec numOut, denOut;
-  };
   const double e1 = std::exp(-1.0), eh = std::exp(-0.5), eq = std::exp(-0.25);
   const Case cases[] = {
       {"1/(s + 1)", {1}, {1, 1}, 1, {1 - e1}, {1, -e1}},
@@ -54,6 +64,10 @@
       // 1/(s + 1) - 1/(s + 2): (1 - a)/(z - a) - (1 - b)/(2(z - b)).
       {"second order", {1}, {1, 3, 2}, 0.5,
        {(1 - eh) - (1 - e1) / 2, -(1 - eh) * e1 + (1 - e1) / 2 * eh}, {1, -(eh + e1), eh * e1}},
+      // The same poles under s^2 + 4s + 5: 1 + 2/(s + 1) - 1/(s + 2).
+      {"second order, proper", {1, 4, 5}, {1, 3, 2}, 0.5,
+       {1, -(eh + e1) + 2 * (1 - eh) - (1 - e1) / 2, eh * e1 - 2 * (1 - eh) * e1 + (1 - e1) / 2 * eh},
+       {1, -(eh + e1), eh * e1}},
   };
   for (const Case& c : cases) {
     const int32_t n = int32_t(c.den.size()) - 1, nd = int32_t(c.num.size()) - 1;
@@ -91,6 +105,18 @@
   EXPECT_TRUE(w.intact());
 }
 
+TEST(C2dZohSs, DoubleIntegratorWithThreeInputs) {
+  // A^2 = 0, so Ad = I + A*T and Bd = (T*I + A*T^2/2) * B. A is not symmetric
+  // and n != m: a transposed matrix or a wrong stride shows.
+  const double A[] = {0, 1, 0, 0}, B[] = {1, 0, 2, 0, 1, 3}, T = 0.5;
+  Vec Ad(4), Bd(6);
+  Work w(c2dZohSsWork(2, 3));
+  c2dZohSs(A, B, 2, 3, T, Ad.data(), Bd.data(), w.data());
+  expectNear(Ad, {1, T, 0, 1}, 1e-14, "Ad");
+  expectNear(Bd, {T, T * T / 2, 2 * T + 3 * T * T / 2, 0, T, 3 * T}, 1e-14, "Bd");
+  EXPECT_TRUE(w.intact());
+}
+
 TEST(C2dFohSs, IntegratorAndFirstOrder) {
   // 1/s: Phi = 1, G1 = T, G2 = T/2, so Bd = T and Dd = D + T/2.
   const double A[] = {0}, B[] = {1}, C[] = {1}, D[] = {0.5};
@@ -112,10 +138,29 @@
   EXPECT_TRUE(w.intact());
 }
 
+TEST(C2dFohSs, DoubleIntegratorWithThreeInputsAndFourOutputs) {
+  // A^2 = 0: G1 = (T*I + A*T^2/2) * B and G2 = (T/2*I + A*T^2/6) * B, so
+  // Bd = G1 + A*T*G2 = (T*I + A*T^2) * B. The rows of C take the first state,
+  // the second, their difference and nothing; n, m and p all differ.
+  const double A[] = {0, 1, 0, 0}, B[] = {1, 0, 2, 0, 1, 3}, T = 0.6;
+  const double C[] = {1, 0, 0, 1, 1, -1, 0, 0};
+  const double D[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Vec Ad(4), Bd(6), Dd(12);
+  Work w(c2dFohSsWork(2, 3));
+  c2dFohSs(A, B, C, D, 2, 3, 4, T, Ad.data(), Bd.data(), Dd.data(), w.data());
+  expectNear(Ad, {1, T, 0, 1}, 1e-14, "Ad");
+  expectNear(Bd, {T, T * T, 2 * T + 3 * T * T, 0, T, 3 * T}, 1e-14, "Bd");
+  expectNear(Dd,
+             {1 + T / 2, 2 + T * T / 6, 3 + T + T * T / 2, 4, 5 + T / 2, 6 + 3 * T / 2,
+              7 + T / 2, 8 + T * T / 6 - T / 2, 9 + T * T / 2 - T / 2, 10, 11, 12},
+             1e-14, "Dd");
+  EXPECT_TRUE(w.intact());
+}
+
 TEST(C2dFohTf, AgreesWithTheStateSpaceHold) {
   // a/(s + a): the triangle hold gives (b0 z + b1)/(z - e) with
-  // b0 = a*Dd and, from the realisation x' = -a x + u, y = a x,
-  // numerator a*(Bd + Dd*(z - e))/... written out: num = [a*g2, a*(Bd - e*g2)].
+  // b0 = a*g2 and b1 = a*(bd - e*g2), where g2 and bd are Dd and Bd of
+  // x' = -a x + u, y = x.
   const double a = 2, T = 0.3, e = std::exp(-a * T);
   const double g1 = (1 - e) / a, g2 = (a * T - 1 + e) / (a * a * T), bd = g1 - g2 + e * g2;
   const Vec num = {a}, den = {1, a};
@@ -127,6 +172,13 @@
   EXPECT_TRUE(w.intact());
   // The gain at z = 1 equals the continuous gain at s = 0 (1 here).
   EXPECT_NEAR((numOut[0] + numOut[1]) / (denOut[0] + denOut[1]), 1, 1e-13);
+  // c2dFohSs on x' = -a x + u, y = a x: (Dd*z + C*Bd - Ad*Dd)/(z - Ad).
+  const double A[] = {-a}, B[] = {1}, C[] = {a}, D[] = {0};
+  Vec Ad(1), Bd(1), Dd(1);
+  Work ws(c2dFohSsWork(1, 1));
+  c2dFohSs(A, B, C, D, 1, 1, 1, T, Ad.data(), Bd.data(), Dd.data(), ws.data());
+  expectNear(denOut, {1, -Ad[0]}, 1e-14, "den against c2dFohSs");
+  expectNear(numOut, {Dd[0], a * Bd[0] - Ad[0] * Dd[0]}, 1e-14, "num against c2dFohSs");
   // n = 0: the direct term alone.
   Vec n0(1), d0(1);
   Work w0(c2dFohTfWork(0));
@@ -137,4 +189,34 @@
   EXPECT_TRUE(w0.intact());
 }
 
+TEST(C2dFohTf, Table) {
+  const HeldLag h(0.5, 1), r(1, 0.25), p(1, 0.5), q(2, 0.5);
+  const Case cases[] = {
+      // 1/s^2: T^2 (z^2 + 4z + 1)/(6(z - 1)^2).
+      {"double integrator", {1}, {1, 0, 0}, 1, {1.0 / 6, 4.0 / 6, 1.0 / 6}, {1, -2, 1}},
+      {"den not monic", {2}, {2, 1}, 1, {h.b0, h.b1}, {1, -h.e}},
+      // (s + 3)/(s + 1) = 1 + 2/(s + 1).
+      {"proper", {1, 3}, {1, 1}, 0.25, {1 + 2 * r.b0, 2 * r.b1 - r.e}, {1, -r.e}},
+      // 1/(s + 1) - 1/(s + 2), then 1 + 2/(s + 1) - 1/(s + 2).
+      {"second order", {1}, {1, 3, 2}, 0.5,
+       {p.b0 - q.b0, (p.b1 - p.b0 * q.e) - (q.b1 - q.b0 * p.e), q.b1 * p.e - p.b1 * q.e},
+       {1, -(p.e + q.e), p.e * q.e}},
+      {"second order, proper", {1, 4, 5}, {1, 3, 2}, 0.5,
+       {1 + 2 * p.b0 - q.b0, -(p.e + q.e) + 2 * (p.b1 - p.b0 * q.e) - (q.b1 - q.b0 * p.e),
+        p.e * q.e - 2 * p.b1 * q.e + q.b1 * p.e},
+       {1, -(p.e + q.e), p.e * q.e}},
+  };
+  for (const Case& c : cases) {
+    const int32_t n = int32_t(c.den.size()) - 1, nd = int32_t(c.num.size()) - 1;
+    Vec numOut(size_t(n) + 1, 99), denOut(size_t(n) + 1, 99), denOnly(size_t(n) + 1, 99);
+    Work w(c2dFohTfWork(n));
+    c2dFohTf(c.num.data(), nd, c.den.data(), n, c.Ts, numOut.data(), denOut.data(), w.data());
+    expectNear(denOut, c.denOut, 1e-13, c.name);
+    expectNear(numOut, c.numOut, 1e-13, c.name);
+    c2dFohTf(c.num.data(), nd, c.den.data(), n, c.Ts, nullptr, denOnly.data(), w.data());
+    expectNear(denOnly, c.denOut, 1e-13, c.name);
+    EXPECT_TRUE(w.intact()) << c.name;
+  }
+}
+
 }  // namespace
